The setters that check their argument are harder to read than they should be. TankDllSetDotsPerLine mixes the handle check, the range check and the reset of the heat bounds in nested code, TankDllSetParameterTableNo converts its number twice, and TankDllSetToneTable spells out the same answer at two exits. The comment at the top also says that setters answer 9000 without an engine, which is not true of TankDllSetToneTable. Please simplify these three setters and correct the comment, so that the rules for handles and arguments are easy to check. Results for callers must stay as they are.

The three setters with an argument check each arrange it differently. TankDllSetDotsPerLine tests the handle and the dot count in one condition, under a comment that explains only the dot count. It then nests the store, a second comment and two loops over heatBound inside an if. The step that matters most, marking the bounds as unknown, sits at the deepest level of a function that is supposed to store one number.

The top comment is a real inaccuracy rather than a matter of taste. It says that setters answer 9000 for a null or foreign handle. That holds for TankDllSetDotsPerLine and TankDllSetParameterTableNo, which return kStatusNoMemory, but TankDllSetToneTable returns 0 in that case. Somebody who relies on the comment could write a caller that waits for a 9000 which never arrives. I correct the comment and not the return value, because callers may already depend on the 0.

For the dot count I give the handle its own check and leave the comment about negative counts directly above the range check it describes. An unchanged count then returns kStatusOk at once, and the remaining path stores the new count and resets the bounds. The two loops move into a small file-local function, ForgetHeatBounds, which takes the explanation about newly included cells with it. The engine's header describes kUnknownHeatBound as a bound that admits no 32-bit pass, so this reset is what keeps the faster arithmetic away from untracked heats, and it deserves a name.

In TankDllSetParameterTableNo the number is masked with 0xFF into an int and later cast to BYTE for the store. A single cast to BYTE at the start keeps the same low 8 bits, including for negative numbers, and the result can be compared and stored directly. The comparison with kParameterSetCount still happens in int, because a BYTE is promoted. In TankDllSetToneTable the early return and the final return both give 0, so I put the loop under one positive condition and leave a single return.

I considered a shared helper that resolves the handle and runs a lambda on the engine. It would have to be told what to answer without an engine, since that is 9000 in two of these setters and 0 in the third, and it would wrap short bodies in another level of nesting. A plain check at the top of each function is shorter and shows the answer where it is given. I also leave the bounds reset unconditional for any changed count. Limiting it to wider lines would be a change of behaviour that needs its own argument about the passes.

Take an engine whose dotsPerLine is 1000. A call with 2000 stores 2000, sets every heat bound to kUnknownHeatBound and returns kStatusOk, both in the present code and in the new code. A second call with 2000 leaves the bounds alone and returns kStatusOk in both. A call with -1 becomes a very large ULONG, exceeds kMaxDotsPerLine and returns 9000 without touching the engine in either form.

For the parameter set, 0x103 gives 3 under the mask and 3 under the cast, so set 3 is stored and the answer is kStatusOk. The number -1 gives 255 both ways, which is above the count of 9 sets, so the answer stays kStatusBadParameterSet. A tone table call with a null handle or a null table array still returns 0, and a null entry within the array still skips only its own plane.

No signature, status code or exported name changes, so callers need no adjustment. Tests should pin down the answers for a null handle in all three setters, the dot counts -1, kMaxDotsPerLine and one above it, and the parameter numbers 8, 9 and 0x103. A further test should check that repeating the current dot count preserves the heat bounds, while a different valid count resets all of them. That distinction is the easiest one to lose in this restructuring.

@@ -1,5 +1,6 @@
 // The entry points of Calorix2. Handles are the engine record's address; a null or foreign
-// handle makes a call do nothing (setters answer 9000, as for an engine that could not be had).
+// handle makes a call do nothing. TankDllSetDotsPerLine and TankDllSetParameterTableNo then
+// answer 9000, as for an engine that could not be had; TankDllSetToneTable answers 0 either way.
 #include "platform/module_exports.h"
 #include "thermal/engine2/engine_lifecycle.h"
 #include "thermal/engine2/line_filter.h"
@@ -7,6 +8,17 @@
 
 using calorix2::Engine;
 using calorix2::EngineFromHandle;
+
+namespace {
+
+// For a changed line width: cells that were outside the old line now take part, and their heat
+// is not tracked.
+void ForgetHeatBounds(Engine* engine) {
+    for (auto& plane : engine->heatBound)
+        for (std::int32_t& bound : plane) bound = calorix2::kUnknownHeatBound;
+}
+
+}  // namespace
 
 DRIVER_EXPORT void* WINAPI TankDllInitEx(LONG type, LPCVOID unused, SHORT* status) {
     return calorix2::CreateEngine(type, status);
@@ -22,31 +34,30 @@
 
 DRIVER_EXPORT LONG WINAPI TankDllSetDotsPerLine(void* handle, LONG dots) {
     Engine* engine = EngineFromHandle(handle);
+    if (!engine) return calorix2::kStatusNoMemory;
     // Negative counts are refused with the too-large ones: as a 16-bit count they would be.
-    if (!engine || static_cast<ULONG>(dots) > calorix2::kMaxDotsPerLine) return calorix2::kStatusNoMemory;
-    if (engine->dotsPerLine != dots) {
-        engine->dotsPerLine = static_cast<WORD>(dots);
-        // Cells that were outside the old line now take part; their heat is not tracked.
-        for (auto& plane : engine->heatBound)
-            for (std::int32_t& bound : plane) bound = calorix2::kUnknownHeatBound;
-    }
+    if (static_cast<ULONG>(dots) > calorix2::kMaxDotsPerLine) return calorix2::kStatusNoMemory;
+    if (engine->dotsPerLine == dots) return calorix2::kStatusOk;  // the heat bounds still hold
+    engine->dotsPerLine = static_cast<WORD>(dots);
+    ForgetHeatBounds(engine);
     return calorix2::kStatusOk;
 }
 
 DRIVER_EXPORT LONG WINAPI TankDllSetParameterTableNo(void* handle, LONG number) {
     Engine* engine = EngineFromHandle(handle);
     if (!engine) return calorix2::kStatusNoMemory;
-    const int n = number & 0xFF;  // only the low 8 bits count
-    if (n >= calorix2::kParameterSetCount) return calorix2::kStatusBadParameterSet;
-    engine->parameterSetNo = static_cast<BYTE>(n);
+    const BYTE setNo = static_cast<BYTE>(number);  // only the low 8 bits count
+    if (setNo >= calorix2::kParameterSetCount) return calorix2::kStatusBadParameterSet;
+    engine->parameterSetNo = setNo;
     return calorix2::kStatusOk;
 }
 
 DRIVER_EXPORT LONG WINAPI TankDllSetToneTable(void* handle, const WORD* const* tables) {
     Engine* engine = EngineFromHandle(handle);
-    if (!engine || !tables) return 0;
-    for (int k = 0; k < calorix2::kPlanes; ++k)
-        if (tables[k]) calorix2::SetLevelTable(engine, k, tables[k]);
+    if (engine && tables) {
+        for (int k = 0; k < calorix2::kPlanes; ++k)
+            if (tables[k]) calorix2::SetLevelTable(engine, k, tables[k]);
+    }
     return 0;
 }
 
